The protocol tests cover a log-in under a taken name only while duplicate names are forbidden. Please also cover AllowDuplicateNames: the name can be shared once the option is on, and switching it off affects later log-ins but not registered clients. Otherwise a regression there would pass unnoticed in these tests.

The Setup enumeration has a state NameTakenByB, in which another window already holds the name alice, but no state says anything about the server's AllowDuplicateNames option. The server declares that option as false by default and says that a change applies from the next log-in on. Nothing in these tests sets it, so they would still pass if the server ignored the option, or if switching it off dropped clients that are already registered.

I could add another Setup value or a flag in Case, but each Case sends a single command and checks the state after it. The behaviour I want to pin down is a sequence: the same log-in is sent while the option is off, on, and off again. A separate ServerTest fixture test expresses that directly and leaves the existing cases alone. The comment above Setup should then say that duplicate names are forbidden in all of its states, so that a reader of NameTakenByB knows which setting it assumes and where the other one is tested.

In the new test, B logs in as alice first. With the option at its default, A sends the same log-in and should receive VESKLogInRefuse, with one client in the registry. After AllowDuplicateNames becomes true, the identical command from A should bring VESKLogInAccept and leave two clients. Sending the command from A both times shows that the option alone makes the difference, and that an earlier refusal does not count against the window. At present neither step with a changed option is exercised here.

The last step sets the option back to false and lets a third window, C, try alice. It should be refused, the registry should still hold two clients, and both A and B should still be named alice. I look names up by handle, because a lookup by name is ambiguous once two clients share one. I also leave the text of the recorded log-in events out of the test, since the replies and the registry already show the decision.

@@ -10,7 +10,8 @@
 
 // The state the server is brought into before the command is sent. In Registered, client A is
 // logged in as alice; in NameTakenByB, another window holds that name; in HandlerRefuses,
-// OnClientLogIn turns the client down.
+// OnClientLogIn turns the client down. Duplicate names are forbidden in all of them, as by default;
+// AllowDuplicateNames has a test of its own below.
 enum class Setup { Active, Inactive, Registered, NameTakenByB, HandlerRefuses };
 
 struct Case {
@@ -183,6 +184,27 @@
 INSTANTIATE_TEST_SUITE_P(Server, ProtocolCase, testing::ValuesIn(Cases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The same log-in is refused, accepted and refused again as the option changes. Switching it off
+// leaves the clients that already share the name registered.
+TEST_F(ServerTest, AllowDuplicateNamesAppliesFromTheNextLogIn) {
+    ScriptedClient& A = AddClient("A");
+    ScriptedClient& B = AddClient("B");
+    ScriptedClient& C = AddClient("C");
+    Activate();
+    LogIn(B, "alice");
+    const std::string Command = WithServer(AliceLogIn, Server->Handle());
+    EXPECT_EQ(A.Do(Command).Received, std::vector<std::string>{"VESKLogInRefuse"});
+    EXPECT_EQ(Server->Clients().size(), 1u);
+    Server->AllowDuplicateNames = true;
+    EXPECT_EQ(A.Do(Command).Received, std::vector<std::string>{"VESKLogInAccept"});
+    EXPECT_EQ(Server->Clients().size(), 2u);
+    Server->AllowDuplicateNames = false;
+    EXPECT_EQ(C.Do(Command).Received, std::vector<std::string>{"VESKLogInRefuse"});
+    EXPECT_EQ(Server->Clients().size(), 2u);
+    EXPECT_EQ(Server->GetClientName(A.Handle()), "alice");
+    EXPECT_EQ(Server->GetClientName(B.Handle()), "alice");
+}
+
 // The replies are addressed to the sender, carry the server's session and name the server.
 TEST_F(ServerTest, RepliesCarryTheSessionAndTheServersHandle) {
     ScriptedClient& A = AddClient("A");
